schemasAndDatabasesGoneWhenProcessEnds only checks a child process that leaves one schema and one database behind. The header of the test support promises that the schemas and databases made there are dropped when the process ends, and a test may well make several. A cleanup that remembered just the first or the last of them would still pass. The test should also cover a child that leaves three schemas and three databases, with its connections to them still open, and check that none remains. The case with one of each should stay.

The child process in this test calls leaveSchemaAndDatabase once. That call makes one schema through TestDataSource and one database through CreateTestDatabase, prints the two URIs, and returns with both connections open. The parent reads the two lines and asks pg_namespace and pg_database whether those names still exist. Both counts must be 0.

That leaves a gap in what the test proves. The comment in the support header says that the schemas and databases made there are dropped when the process ends, in the plural, and TestDataSource and CreateTestDatabase can be called any number of times in one process. If the cleanup kept a single name and overwrote it on each call, or stopped after its first drop, a child with one of each could not reveal it. The leftovers would then stay on the cluster for the rest of the run. I have no sign that the cleanup does this; the point is that the present test could not tell.

The natural step is to let the child repeat its work a given number of times and to run the test with two data rows, one of each and three of each. Keeping the row for one of each preserves today's case, and a failure in only the other row points straight at the handling of several. Three is a better number than two, because with three there is an item in the middle that is neither the first nor the last. The count travels in a second environment variable, TARVELO_TEST_SERVER_CHILD_COUNT, because the child is already configured through the environment, and TARVELO_TEST_SERVER_CHILD can go on carrying just the folder.

Calling the present function in a loop is not enough, because inSchema and inDatabase are function statics and are initialised on the first call only. On a second call inSchema would still be the connection to the first schema, so CREATE TABLE contract would run where that table already exists. The command would fail, made would be false and the child would return 1. The connections therefore have to be opened anew on each call. They also have to stay reachable at exit, since the existing comment wants a leak checker to find them. A static QList held by value would be destroyed during exit, possibly before such a checker looks, so I keep a static pointer to a list that is never freed.

The loop itself goes into main, which leaves leaveSchemaAndDatabase responsible for one schema and one database. Each round gets its own subfolder of the temporary directory, named 0, 1 and 2 in the larger case. TestDataSource makes a missing folder, so nothing has to prepare them. If any round fails, the child returns 1 and the parent's existing check on the exit code catches it.

On the parent's side, the size check has to follow the count. For one of each, the child prints two lines, and splitting them at the newline gives three strings, the last one empty, so the minimum stays 2. For three of each, it prints six lines, the split gives seven strings, and the minimum becomes 6. Schema sources sit at the even positions and database URIs at the odd ones, because each round prints the source first and the database second.

I collect the names into two lists and query them together with IN, rather than running two queries for each round. With one name the condition is IN ('a'), which selects the same rows as the present equality. With three it is IN ('a','b','c'), and a count of 0 means that none of them is left, while any survivor makes the count at least 1. Every extracted name is still checked for being non-empty, so a wrongly parsed line cannot pass as a missing schema.

If the count variable were absent, qEnvironmentVariableIntValue would give 0 and the child would print nothing and return 0. The parent always sets the variable, and its size check would fail on such output anyway. The comments that describe the child as a single round with two URIs need to change with the code.

@@ -3,7 +3,8 @@
  * connections rather than through the program's storage code. TestServerUri names the cluster's
  * databases and roles, TestDataSource gives each folder a schema of its own, and
  * CreateTestDatabase makes an empty database. The same executable also acts as a child process:
- * main runs leaveSchemaAndDatabase instead of the tests when TARVELO_TEST_SERVER_CHILD is set, and
+ * main runs leaveSchemaAndDatabase instead of the tests when TARVELO_TEST_SERVER_CHILD is set, as
+ * many times as TARVELO_TEST_SERVER_CHILD_COUNT says, and
  * schemasAndDatabasesGoneWhenProcessEnds starts it that way, so it can check what is left once
  * that child has ended.
  */
@@ -85,21 +86,24 @@
     return uri.section(QLatin1Char('/'), 3).section(QLatin1Char('?'), 0, 0);
 }
 
-// The child process of schemasAndDatabasesGoneWhenProcessEnds: makes a schema with a table and
-// a database, prints their URIs and ends with its connections to them still open, as a test's
-// own would be.
+// One round of the child process of schemasAndDatabasesGoneWhenProcessEnds: makes a schema with
+// a table and a database, prints their URIs and leaves its connections to them open until the
+// process ends, as a test's own would be.
 int leaveSchemaAndDatabase(const QString &folder)
 {
     const DataSource source = TestDataSource(folder);
     const QString database = CreateTestDatabase();
-    // Kept in statics, so that a leak checker sees them still reachable at the end.
-    static PGconn *inSchema = PQconnectdb(source.text().toUtf8().constData());
+    // Kept in a list that is never freed, so that a leak checker sees the connections of every
+    // round still reachable at the end.
+    static auto *const connections = new QList<PGconn *>;
+    PGconn *const inSchema = PQconnectdb(source.text().toUtf8().constData());
+    connections->append(inSchema);
     PGresult *created = PQexec(inSchema, "CREATE TABLE contract (nrcon varchar(10))");
     const bool made = PQresultStatus(created) == PGRES_COMMAND_OK;
     PQclear(created);
-    // Both connections live in statics and are never closed, so the process ends while they are
-    // still open.
-    static PGconn *inDatabase = PQconnectdb(database.toUtf8().constData());
+    // Neither connection is ever closed, so the process ends while they are still open.
+    PGconn *const inDatabase = PQconnectdb(database.toUtf8().constData());
+    connections->append(inDatabase);
     if (!made || PQstatus(inDatabase) != CONNECTION_OK)
         return 1;
     // The schema source comes first and the database URI second, one per line, as the parent reads
@@ -185,12 +189,22 @@
         }
     }
 
+    void schemasAndDatabasesGoneWhenProcessEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one of each") << 1;
+        QTest::newRow("three of each") << 3;
+    }
+
     void schemasAndDatabasesGoneWhenProcessEnds()
     {
+        QFETCH(int, count);
         QTemporaryDir root;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TARVELO_TEST_SERVER_CHILD"), root.path());
+        environment.insert(QStringLiteral("TARVELO_TEST_SERVER_CHILD_COUNT"),
+                           QString::number(count));
         child.setProcessEnvironment(environment);
         // The child is this same executable; the environment variable makes main run
         // leaveSchemaAndDatabase instead of the tests.
@@ -198,23 +212,27 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList made = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        QVERIFY(made.size() >= 2);
-        const QString schema = schemaOf(made.at(0));
-        const QString database = databaseOf(made.at(1));
-        QVERIFY(!schema.isEmpty());
-        QVERIFY(!database.isEmpty());
-
-        // pg_namespace lists only the schemas of the database it is asked in, so the schema is
+        QVERIFY(made.size() >= 2 * count);
+        QStringList schemas;
+        QStringList databases;
+        for (int i = 0; i < count; ++i) {
+            schemas.append(schemaOf(made.at(2 * i)));
+            databases.append(databaseOf(made.at(2 * i + 1)));
+            QVERIFY(!schemas.last().isEmpty());
+            QVERIFY(!databases.last().isEmpty());
+        }
+
+        // pg_namespace lists only the schemas of the database it is asked in, so the schemas are
         // looked for in tarvelo_tests, while pg_database covers the whole cluster.
         const Connection tests(TestServerUri(QStringLiteral("tarvelo_tests")));
         QVERIFY2(tests.ok(), qPrintable(tests.error()));
         QCOMPARE(tests.value(qPrintable(
-                     QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'")
-                         .arg(schema))),
+                     QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname IN ('%1')")
+                         .arg(schemas.join(QStringLiteral("','"))))),
                  QStringLiteral("0"));
         QCOMPARE(tests.value(qPrintable(
-                     QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'")
-                         .arg(database))),
+                     QStringLiteral("SELECT count(*) FROM pg_database WHERE datname IN ('%1')")
+                         .arg(databases.join(QStringLiteral("','"))))),
                  QStringLiteral("0"));
     }
 
@@ -276,9 +294,16 @@
 
 int main(int argc, char **argv)
 {
-    // This check comes before QCoreApplication and QTest, so the child prints only the two URIs.
-    if (qEnvironmentVariableIsSet("TARVELO_TEST_SERVER_CHILD"))
-        return leaveSchemaAndDatabase(qEnvironmentVariable("TARVELO_TEST_SERVER_CHILD"));
+    // This check comes before QCoreApplication and QTest, so the child prints only the URIs, two
+    // for each round.
+    if (qEnvironmentVariableIsSet("TARVELO_TEST_SERVER_CHILD")) {
+        const QDir root(qEnvironmentVariable("TARVELO_TEST_SERVER_CHILD"));
+        const int count = qEnvironmentVariableIntValue("TARVELO_TEST_SERVER_CHILD_COUNT");
+        for (int i = 0; i < count; ++i)
+            if (leaveSchemaAndDatabase(root.filePath(QString::number(i))) != 0)
+                return 1;
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestServerTest test;
     return QTest::qExec(&test, argc, argv);
